A command sent through ProcessHICommand can say that it comes from a menu and which menu that is, but the menu's own event target is never consulted. A handler installed on GetMenuEventTarget for command events therefore does not run, and the command goes directly to a window or the application. When a command is marked as coming from a menu and names that menu, the menu's handlers should get it first. If they do not handle it, or pass it on, it should continue on today's route. Other commands must go where they go now.

ProcessHICommand copies the HICommand into an event, picks one target and calls dispatch on it. The comment there gives the choice: the innermost modal window, else the newest visible window, with the application target as the fallback. Nothing in that choice looks at where the command came from. HICommand, however, has an attributes field in which kHICommandFromMenu can be set, and a menu.menuRef that names the menu. GetMenuEventTarget hands out a target for that menu, so a caller can install a command handler on it, get noErr back, and then never see a command that ProcessHICommand sends for this menu.

The cause is in how dispatch collects handlers. It starts at one target and follows the parent pointers, adding each target's matching handlers newest first. A menu can only take part if it is the starting target or a parent of it. ProcessHICommand starts at a window or at the application, and a menu is not a parent of either, so the menu's handlers never enter the chain.

Starting at the menu and relying on its parents is the obvious alternative, but it gives the wrong route. The parents of a menu probably lead to the control and window that own it, if they are set at all. That window need not be the modal or newest visible one that ProcessHICommand chooses today. Commands that now reach the front window could then go to a different window or miss windows entirely. I want the present route to stay intact and the menu to be placed in front of it.

Another option is two dispatches, first to the menu and then, on eventNotHandledErr, to the window. That breaks CallNextEventHandler, which continues in the caller's own chain. A menu handler that calls it to let the window act first would get eventNotHandledErr back, because the window's handlers would sit in a separate chain. If the handler then returned its own status, the window might not be asked at all. With one chain, CallNextEventHandler from a menu handler goes straight on to the window's handlers and returns their status.

So the collection of one target's matching handlers moves into a helper, appendHandlers, and a new internal function, dispatchVia, builds the chain from an optional first target followed by the normal target and its parents. dispatch keeps its signature and calls dispatchVia with no first target. Its callers therefore get the same chain as before, in the same order, and a null event still returns paramErr. From the first target only its own handlers are taken. If its parents were followed as well, a handler on the window or the application could appear twice in one chain and run twice for one command.

The menu pointer needs a careful condition. menuRef is only meaningful when the command says that it comes from a menu, and a sender of a control or window command may leave the field uninitialised. menuTargetOf therefore tests kHICommandFromMenu before it looks at menuRef, and it returns null when the flag is clear or the menu is null. The plug-in's window helpers also build commands and pass them to ProcessHICommand, and I still have to check which attributes they set. A sender that sets the flag must now pass a live menu, because the pointer is followed, whereas today it is merely copied.

Take a command with attributes 1, which is kHICommandFromMenu, and a menuRef whose target holds the handler m1. The chosen window holds h1 and then h2, and its parent holds h3. Today the chain is [h2, h1, h3] and m1 does not run. With the new lines the chain is [m1, h2, h1, h3]. If m1 returns noErr, the dispatch ends there and the window does not see the command. If m1 returns eventNotHandledErr, h2 runs next, as it would have run first before.

Now take the same command with attributes 2, which is kHICommandFromControl, and the same menuRef still filled in. Today the chain is [h2, h1, h3], and it stays [h2, h1, h3], because the flag for a menu is not set. The same holds for attributes 1 with a null menuRef.

Changes made by handlers during the dispatch need no special care. The chain is still complete before the first handler runs, so a menu handler that shows or hides a window does not alter the route of the command in progress. The chain also holds shared pointers to the handler records, including those of the menu, so a handler that removes itself leaves no dangling record behind.

A test should install recording handlers on a popup's menu, on a window and on the application, and check the order for a menu command that every handler declines. It should also check that a menu handler returning noErr keeps the command from the window, that CallNextEventHandler from the menu handler reaches the window exactly once, and that a command without kHICommandFromMenu skips the menu even when menuRef is set.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Adds the target's own handlers that want the event, newest first; its parents are not visited.
+void appendHandlers(OpaqueEventHandlerCallRef& call, EventRef event, const EventTarget& target) {
+  for (auto it = target.handlers.rbegin(); it != target.handlers.rend(); ++it)
+    if ((*it)->wants(event->eventClass, event->kind)) call.chain.push_back(*it);
+}
+
 // Stops at the first status other than eventNotHandledErr, which ends the whole dispatch. Nested
 // CallNextEventHandler calls share the same index, so if a handler passes the event on and then
 // returns not-handled itself, the handlers after it do not run a second time.
@@ -64,19 +70,31 @@
   return eventNotHandledErr;
 }
 
-}  // namespace
-
-// The chain is built once, before any handler runs: the target's matching handlers newest first,
-// then each parent's in turn. Example: a window with h1 then h2 installed, whose parent holds h3,
-// gives [h2, h1, h3]. Handlers installed during the dispatch are not in it.
-OSStatus dispatch(EventRef event, EventTarget* target) {
+// The chain is built once, before any handler runs: the matching handlers of `first`, if given,
+// then those of `target` and of each parent in turn, newest first within each. Example: a window
+// with h1 then h2 installed, whose parent holds h3, gives [h2, h1, h3]; with a menu holding m1 as
+// `first` it gives [m1, h2, h1, h3]. Handlers installed during the dispatch are not in it.
+OSStatus dispatchVia(EventRef event, const EventTarget* first, const EventTarget* target) {
   if (event == nullptr) return paramErr;
   OpaqueEventHandlerCallRef call;
-  for (EventTarget* t = target; t != nullptr; t = t->parent)
-    for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it)
-      if ((*it)->wants(event->eventClass, event->kind)) call.chain.push_back(*it);
+  // The parents of `first` are left out: they may also be on the way up from `target`, and their
+  // handlers would then run twice.
+  if (first != nullptr) appendHandlers(call, event, *first);
+  for (const EventTarget* t = target; t != nullptr; t = t->parent) appendHandlers(call, event, *t);
   return runChain(call, event);
 }
+
+// The target of the menu a command was chosen from, or null when it comes from elsewhere. menuRef
+// counts only with kHICommandFromMenu set; senders of other commands may leave it uninitialised.
+const EventTarget* menuTargetOf(const HICommand& command) {
+  if ((command.attributes & kHICommandFromMenu) == 0 || command.menu.menuRef == nullptr) return nullptr;
+  return &command.menu.menuRef->target;
+}
+
+}  // namespace
+
+// The plain route: the target, then its parents.
+OSStatus dispatch(EventRef event, EventTarget* target) { return dispatchVia(event, nullptr, target); }
 
 // If CreateEvent fails the returned pointer is empty; SetEventParameter and dispatch then return
 // paramErr for it.
@@ -146,6 +164,8 @@
   return control == nullptr ? nullptr : reinterpret_cast<EventTargetRef>(&control->target);
 }
 
+// Handlers installed here get the commands ProcessHICommand sends for this menu before the window
+// and the application do.
 EventTargetRef GetMenuEventTarget(MenuRef menu) {
   return menu == nullptr ? nullptr : reinterpret_cast<EventTargetRef>(&menu->target);
 }
@@ -207,7 +227,8 @@
   // The HICommand's bytes are copied into the event, so the caller's struct need not outlive the
   // call.
   SetEventParameter(event.get(), kEventParamDirectObject, typeHICommand, sizeof(HICommand), command);
-  // The innermost modal window first, else the newest visible window.
+  // Where the command goes after its menu, if it has one: the innermost modal window first, else
+  // the newest visible window.
   EventTarget* target = &toolkit::applicationTarget();
   const auto& all = toolkit::windows();
   // Newest window first.
@@ -223,9 +244,10 @@
         target = &(*it)->target;
         break;
       }
-  // With neither a modal nor a visible window, the command goes straight to the application
-  // target.
-  return toolkit::dispatch(event.get(), target);
+  // With neither a modal nor a visible window, `target` is still the application target. Menu and
+  // window share one chain, so a menu handler that calls CallNextEventHandler reaches the window's
+  // handlers.
+  return toolkit::dispatchVia(event.get(), toolkit::menuTargetOf(*command), target);
 }
 
 UInt32 GetCurrentKeyModifiers() {
